The zone event tests leave some of what scripts rely on unchecked. A creature that walks out of a zone while a zone_leave handler is listening is never compared with an expected event. Box zones raise no event in any test, and nothing pins what happens to the occupants when a zone is added again under its own name. Please cover the hunter and a creature crossing a box's sides, the leave of a creature that a filter let in, and a replaced zone that keeps its id and its occupants. The program's behaviour stays as it is.

The fixture's zone pass has two sides, entering and leaving, and two kinds of visitor, the hunter and the creatures. The filter test checks only one of these combinations. For each row it adds a zone, runs one frame and compares the result with the expected zone_enter events. It calls Record() with its default, so leaves would be written too, but no creature moves and there is nothing to write. If the pass lost a creature's leave, or raised one for a creature that the filter had kept out, this test would still pass.

The second gap is the shape. The helper that ends just before Frame() builds a circle and returns the id from world3::AddZone. The zone header also declares kZoneBox with the corners x1, z1, x2 and z2, and scripts can be expected to use boxes for camps and valleys. A box has its own containment rule, probably in a separate branch of Contains, so a circle says nothing about it.

The third gap is replacement. The header promises that a zone added under an existing name replaces the old one and keeps its id and occupancy. A script that resizes its camp during a hunt depends on this promise. If the occupancy were dropped, the hunter would get a second zone_enter while standing still. If it were kept but never compared with the new shape, he would miss his zone_leave when the zone moves away.

For the box I add a helper, AddBox, beside the circle helper and in the same form: a name, the geometry, and a flag that admits any creature. I considered giving the circle helper a kind parameter, but a radius has no meaning for a box and two corners have none for a circle, so each call would carry unused arguments. AddBox takes two opposite corners in any order and sorts them with std::min and std::max. Sorting matters because Centre gives a negative z that falls as the row grows, so the corner with the higher row has the smaller z. AddZone normalises the record and may well sort the corners too, but the tests should not depend on that. The two functions come from <algorithm>, which I include directly instead of relying on another header.

The box test uses a long, narrow area from Centre(100, 100) to Centre(120, 104). With cells of 256 units, that is x from 25728 to 30848 and z from -26752 to -25728. The hunter starts at Centre(110, 107), where x is 28288 and z is -27520. His x lies between the box's sides and his z is 768 units past one of them, so a check that looked at x alone would wrongly let him in. The creature starts at Centre(123, 102), where its z is in range and its x, 31616, is too large. The first frame must therefore be empty.

After that the two move one at a time. The hunter steps to Centre(119, 103) and only his enter is expected; then the creature steps to Centre(101, 101) and only its enter is expected. A frame in which nobody moves must be empty, and the leaves follow in the same way, each across a different axis. Moving one visitor per frame means that the test does not fix an order between the hunter's event and the creature's, which is not what it is about. All positions are cell centres well clear of the sides, so whether a point exactly on a side counts as inside stays open.

In the filter test I let creature 1 walk out after the enter check. Under the present lines the team row ends after one "zone_enter <id> 1" and the leave is never provoked. With the new lines the same row goes on to expect exactly "zone_leave <id> 1". In the group row nobody enters, so the frame after the walk must be empty. That second half catches a leave raised for a creature that was never counted.

Creature 1 is the right one to move because it appears in each row whose list of enters is not empty. Moving both creatures would need an expected order of leaves in the non-predators row, and I do not want to assert that here. At the end of the row creature 1 returns to Centre(100, 100), since the next row adds a new zone and needs it in place. The comment that speaks of creatures that never move would become false, so it now speaks of the creatures standing in the circle.

The replacement test starts with a circle named "camp" around the hunter and expects his enter. It then adds a box under the same name over the same ground and expects the same id and an empty frame. Finally it adds a box named "camp" around cells 200 to 210 and expects the same id and one zone_leave for the hunter, who has not moved. The empty frame shows that the occupancy survived, and the leave shows that it is compared with the new shape.

These checks rest on the zone header's stated behaviour and on the event fields that the recorder already reads. I assume that a creature's leave carries the same zone and creature fields as its enter, which is probably so because one recorder serves both events; a run of the tests has to confirm it. I leave out the height and terrain filters, because their handling in the event pass is a separate question.

@@ -2,6 +2,7 @@
 // scripts' handlers, and the hooks that start a hunt's zone state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -74,6 +75,20 @@
     zone.anyCreature = creatures;
     return world3::AddZone(zone);
   }
+  // A box between two opposite corners, given in any order: z falls as the row grows, so the
+  // corners are sorted here. The flag and the answer are those of AddCircle.
+  static int AddBox(const char* name, Math::Vector3 corner, Math::Vector3 opposite, bool creatures) {
+    world3::Zone zone;
+    zone.name = name;
+    zone.kind = world3::kZoneBox;
+    zone.x1 = std::min(corner.x, opposite.x);
+    zone.z1 = std::min(corner.z, opposite.z);
+    zone.x2 = std::max(corner.x, opposite.x);
+    zone.z2 = std::max(corner.z, opposite.z);
+    zone.creatures = creatures;
+    zone.anyCreature = creatures;
+    return world3::AddZone(zone);
+  }
   std::vector<std::string> Frame() {
     // Cleared before the pass, so the result holds this frame's events alone and an empty list
     // means that nothing was raised.
@@ -115,11 +130,44 @@
   EXPECT_EQ(Frame(), Calls{"zone_enter " + id + " hunter"});
 }
 
+TEST_F(ZoneEvents, TheHunterAndACreatureCrossTheSidesOfABox) {
+  Record();
+  const std::string id = std::to_string(AddBox("camp", Centre(100, 100), Centre(120, 104), true));
+  // Each starts within the box's range on one axis and past a side on the other.
+  HunterAt(Centre(110, 107));
+  Character& walker = Creature(3, Centre(123, 102));
+  EXPECT_EQ(Frame(), Calls{});
+  // One of them moves per frame, so no order between their events is asked for.
+  HunterAt(Centre(119, 103));
+  EXPECT_EQ(Frame(), Calls{"zone_enter " + id + " hunter"});
+  walker.pos = Centre(101, 101);
+  EXPECT_EQ(Frame(), Calls{"zone_enter " + id + " 0"});
+  EXPECT_EQ(Frame(), Calls{});
+  HunterAt(Centre(119, 106));
+  EXPECT_EQ(Frame(), Calls{"zone_leave " + id + " hunter"});
+  walker.pos = Centre(98, 101);
+  EXPECT_EQ(Frame(), Calls{"zone_leave " + id + " 0"});
+}
+
+TEST_F(ZoneEvents, AZoneReplacedUnderItsNameKeepsWhoIsInside) {
+  Record();
+  HunterAt(Centre(100, 100));
+  const int camp = AddCircle("camp", Centre(100, 100), 1000, false);
+  const std::string id = std::to_string(camp);
+  EXPECT_EQ(Frame(), Calls{"zone_enter " + id + " hunter"});
+  // Another shape over the same ground: he is still inside and does not enter again.
+  EXPECT_EQ(AddBox("camp", Centre(98, 98), Centre(102, 102), false), camp);
+  EXPECT_EQ(Frame(), Calls{});
+  // The zone moves away from him, which is a leave although he stands still.
+  EXPECT_EQ(AddBox("camp", Centre(200, 200), Centre(210, 210), false), camp);
+  EXPECT_EQ(Frame(), Calls{"zone_leave " + id + " hunter"});
+}
+
 TEST_F(ZoneEvents, CreatureFiltersChooseWhoCounts) {
   Record();
   HunterAt(Centre(500, 500));
   Creature(3, Centre(100, 100));
-  Creature(4, Centre(100, 100));
+  Character& walker = Creature(4, Centre(100, 100));
   devworld::GetTeam(1);  // the rows take up the new creatures first
   devworld::SetTeam(1, 2);
   world3::Zone zone;
@@ -145,7 +193,7 @@
       {"predators", {}, -1000, -1, 1, {}},
   };
   for (const Case& c : cases) {
-    // A newly added zone has nobody inside, so creatures that never move enter again for each row.
+    // A newly added zone has nobody inside, so the creatures standing in the circle enter again for each row.
     // Every row sets all four filters, so none carries over from the row before.
     world3::RemoveFileZones();
     zone.species = c.species;
@@ -156,6 +204,13 @@
     Calls expected;
     for (const std::string& who : c.enters) expected.push_back("zone_enter " + std::to_string(id) + " " + who);
     EXPECT_EQ(Frame(), expected) << c.what;
+    // Creature 1 is among the enters of each row that has any. It leaves in those rows alone; a
+    // creature the filter kept out raises nothing by walking away.
+    Calls left;
+    if (!c.enters.empty()) left.push_back("zone_leave " + std::to_string(id) + " 1");
+    walker.pos = Centre(300, 300);
+    EXPECT_EQ(Frame(), left) << c.what;
+    walker.pos = Centre(100, 100);  // back in place for the next row
   }
 }
 
